The form and bitmap script tests only look for expected lines somewhere in the output. A run passes even if form events arrive in the wrong order, if the wrong control is refused, or if one result turns up twice. Please make these tests check the results of the form events, control creation, form window lookups and bitmap reads against the calls that produced them, in script order and with the right count. Also cover a form event that repeats an earlier one, and a good bitmap read that follows a failed one.

The tests judge a run mostly through expect_lines, which takes each expected line and asks whether out.find(l + "\n") succeeds anywhere in the output. That suits a command that runs once, such as widget.fit_form_window. It is weak for a command that the script calls several times, because the check cannot say which call printed the line. The form test relies on it for widget.wait_for_form_event, widget.create_control and widget.form_window, and all three are repeated in the script.

The events show the problem best. The script posts menu 3005 and waits, sends Enter to the edit field and waits, sends Enter to a radio button and waits, then posts menu 3001 and waits. The expected results are 3 5 0, 3 2 1000, 3 5 1001 and 3 1 0. Suppose the program handed them out as 3 1 0, 3 5 1001, 3 2 1000, 3 5 0. Each of the four searches still finds its line, so the present check passes although every wait returned the wrong event. Compared as an ordered list, the same output fails at its first element, where 3 1 0 stands in place of 3 5 0.

Control creation has the same gap. Seven controls are created and the last one, "Again", reuses id 6, so that call has to print 0. Today one "widget.create_control: 0" anywhere is enough. If the seven calls printed 0, 1, 1, 1, 1, 1, 1, the search would succeed although the first control was refused and the duplicate accepted. Other checks might trip over that later, but the failure would then point somewhere else. I want seven results, the first six different from 0 and the seventh equal to 0.

The remedy is a small helper, results_of, that returns what one command printed, call by call. It goes through the output line by line, looks for the command name followed by a colon and a space, and keeps the rest of the line. I search within the line instead of demanding the name at its start, because expect_lines has never required that either and I do not want to add an assumption about the line format. The leading "widget." keeps widget.form_window apart from widget.fit_form_window, since the full prefix has to match.

I consider making expect_lines itself order-sensitive, by continuing each search from the previous match. That would be shorter, but it would notice neither a surplus result nor a wrong one between two expected lines. It would also force every list passed to it into script order, including commands that run once and gain nothing from that. A list per command gives both order and count, and a failed vector comparison in gtest prints both lists, which is easier to read than a missing line.

With order and count available, a repeated result becomes worth testing. After the wait that returns 3 1 0, the script posts menu 3005 again and waits again, and I expect 3 5 0 a second time. It is the action that already gives 3 5 0 at the start, and the earlier events have been collected by their own waits, so the expectation follows from what the test already asserts. A line search could not tell this second 3 5 0 from the first one. The new pair goes before widget.control_check, and a menu command for a button should leave the radio buttons alone, so the expected 1 1 stays as it is.

For widget.form_window there are two calls, one while form 3 exists and one after widget.close_form. I expect two results, the first not 0 0 and the second 0 0. I leave the first one's exact text open because it probably contains a window handle, which no test should pin down.

The bitmap test gets the same treatment. At present it reads mark.xbm and then bad.xbm, and looks for the zeros and for " 1 24 5" independently. I add a second read of mark.xbm after the bad one, so the test also shows that a failed read leaves nothing behind that spoils the next. The list must then hold three results: the first and third end in " 1 24 5", and the middle one is exactly 0 0 0 0. Appending a newline before searching keeps the end of the text anchored, just as the present search does.

Counts that are indexed afterwards are checked with ASSERT_EQ, so that a missing result stops the test with a message and the output instead of reading past the end of a vector. No check is lost on the way: the expected lines for events, control creation, the closed form and the bad bitmap move into stricter comparisons with the same values. The single-call commands stay in expect_lines, where their order has no bearing on the result.

The new checks stand before the netpbm skip, as the present text checks do, so they also run on a machine without those tools. The helper needs nothing beyond string streams, strings and vectors, which the file already uses.

@@ -28,6 +28,21 @@
 // passes too.
 void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) EXPECT_NE(out.find(l + "\n"), std::string::npos) << l << "\n" << out;
+}
+
+// What `command` printed, one entry a call, in the order of the calls: the text behind
+// "command: " up to the end of the line. Unlike expect_lines, a comparison with this list notices
+// a result that belongs to another call, is missing, or comes once too often.
+std::vector<std::string> results_of(const std::string& out, const std::string& command) {
+  const std::string start = command + ": ";
+  std::vector<std::string> results;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) results.push_back(line.substr(at + start.size()));
+  }
+  return results;
 }
 
 // A PNG read by netpbm as one value a pixel: 1 for black. Empty when the
@@ -137,6 +152,8 @@
       "w32.key $two 0x27\n"
       "w32.menu $f 3001\n"
       "widget.wait_for_form_event\n"
+      "w32.menu $f 3005\n"
+      "widget.wait_for_form_event\n"
       "widget.control_check 3 3\n"
       "widget.set_control_text 3 9 \"none\"\n"
       "widget.close_form 3\n"
@@ -144,17 +161,30 @@
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   expect_lines(r.out, {
       "widget.form_units: 1 6 13",
-      "widget.create_control: 0",  // a second control of id 6
       "widget.fit_form_window: 1",
       "widget.fit_form: 0 {0, 0, 0, 0}",  // the items were forgotten by the fit
-      "widget.wait_for_form_event: 3 5 0",
-      "widget.wait_for_form_event: 3 2 1000",  // Enter in the edit field
-      "widget.wait_for_form_event: 3 5 1001",  // Enter elsewhere: the default button
-      "widget.wait_for_form_event: 3 1 0",
       "widget.control_check: 1 1",  // Right from the last radio button wrapped to the first
       "widget.set_control_text: 0",
-      "widget.form_window: 0 0",
   });
+  // Each wait returns the event raised just before it.
+  const std::vector<std::string> events = {
+      "3 5 0",
+      "3 2 1000",  // Enter in the edit field
+      "3 5 1001",  // Enter elsewhere: the default button
+      "3 1 0",
+      "3 5 0",  // the first event once more
+  };
+  EXPECT_EQ(results_of(r.out, "widget.wait_for_form_event"), events) << r.out;
+  // Only the last control is refused: it is a second one of id 6.
+  const std::vector<std::string> created = results_of(r.out, "widget.create_control");
+  ASSERT_EQ(created.size(), 7u) << r.out;
+  for (size_t i = 0; i < 6; ++i) EXPECT_NE(created[i], "0") << "control " << i;
+  EXPECT_EQ(created[6], "0");
+  // The form has a window until it is closed.
+  const std::vector<std::string> windows = results_of(r.out, "widget.form_window");
+  ASSERT_EQ(windows.size(), 2u) << r.out;
+  EXPECT_NE(windows[0], "0 0");
+  EXPECT_EQ(windows[1], "0 0");
   // The text checks above have already run, so a machine without netpbm skips only the comparison
   // with the picture.
   if (!have_netpbm()) GTEST_SKIP() << "netpbm is not installed";
@@ -207,10 +237,15 @@
   RunResult r = run_script(dir,
                            "widget.read_bitmap \"mark.xbm\" => $b\n"
                            "w32.save_bitmap $b \"mark.png\"\n"
-                           "widget.read_bitmap \"bad.xbm\"\n");
+                           "widget.read_bitmap \"bad.xbm\"\n"
+                           "widget.read_bitmap \"mark.xbm\"\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  expect_lines(r.out, {"widget.read_bitmap: 0 0 0 0"});
-  EXPECT_NE(r.out.find(" 1 24 5\n"), std::string::npos) << r.out;
+  // The bad file between the two reads of the good one fails alone.
+  const std::vector<std::string> reads = results_of(r.out, "widget.read_bitmap");
+  ASSERT_EQ(reads.size(), 3u) << r.out;
+  EXPECT_NE((reads[0] + "\n").find(" 1 24 5\n"), std::string::npos) << r.out;
+  EXPECT_EQ(reads[1], "0 0 0 0");
+  EXPECT_NE((reads[2] + "\n").find(" 1 24 5\n"), std::string::npos) << r.out;
   if (!have_netpbm()) GTEST_SKIP() << "netpbm is not installed";
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   std::vector<int> ours = black_pixels(dir, "pngtopnm mark.png", &w1, &h1);
